An IShellFolder can list its items, but it cannot answer basic questions about them: ParseDisplayName, CompareIDs and GetAttributesOf only give E_NOTIMPL. Code that already knows an item's name must go through a listing to get its ID list. It also cannot tell whether two lists name the same item, or whether an item is a folder.

A folder should find an item below it by name, order two lists the way its listing does, and report whether items are file-system objects, folders or hidden. Calls that pass null for the name, the lists or the attributes should keep getting E_NOTIMPL.

Three methods of ShellFolder are the gap. ParseDisplayName clears its out-pointer and returns E_NOTIMPL, and CompareIDs and GetAttributesOf return E_NOTIMPL without looking at their arguments. A folder can therefore hand out item-ID lists, but it can say nothing about a list it is given back in these calls, and it cannot make a list from a name. The three questions belong together, because each is about the identity or nature of an item below the folder.

One constraint comes first. The program's tests call these methods with null arguments and expect E_NOTIMPL. I keep that answer for a null display name, for a null list in CompareIDs, and for a GetAttributesOf call with no items or no place for the answer. E_INVALIDARG would be more conventional, but it would change what existing calls get. I state the rule once, in a comment above the class, so that it does not look like an oversight.

For ParseDisplayName, the name is turned into native form with NativePath and split into components. Repeated and trailing separators disappear in the splitting. A component of "." or ".." is refused with E_INVALIDARG, because the method promises something below the folder, and so is a name with no component at all. A name that starts with a separator is accepted only by the desktop folder, whose path is "/" and whose full display names start there. Any other folder would have to treat such a name either as its own child or as something outside it, and both are surprising.

The obvious way to build the result is IdListFromNativePath on the full path, followed by dropping the items of the folder itself. I decide against it because that function gives null both when nothing exists and when memory runs out. It probably also has no list for a dangling link, although a listing shows such a link as a file. Instead I build one item per component with ChildIdList, the call that makes the enumerator's items. A single name then gives the same item as the listing does.

Only the last component needs its kind looked up. Every component before it has something below it, so it must be a folder, or the lookup of the whole path would fail. RelativeIdList reads one component ahead to know whether the current one is the last. It collects the items' bytes, adds the two zero bytes that end a list and copies the result into task memory. Each intermediate item is held by unique_cotaskmem, so a failure halfway leaks nothing.

The kind comes from a new helper, AttributesAt. It calls stat first and falls back to lstat, so a link counts as what it points to and a dangling link as a plain file. If both fail, the errno becomes the HRESULT through HResultFromErrno. The helper reports three bits: file-system object, folder and hidden, where hidden means a last component that starts with a dot. For the path "/" the character after the last slash is the string's terminating NUL, so the root is not hidden.

The attribute bits need names with the SDK's values, and the shell declarations this program uses have the type SFGAOF but no names for its bits. I define the three constants next to the helper. Callers can already pass the SDK's values, and the names can move to the shared declarations once some other code needs them.

GetAttributesOf follows the in-out convention: the caller sets the bits it asks about, and the bits that all of the items have remain. I accumulate in a local variable and write *rgfInOut only after the last item has been looked up. A list that cannot be read or a file that is gone therefore leaves the caller's value as it was. Bits outside the three known ones come back clear. ParseDisplayName treats pdwAttributes the same way when it succeeds, and it sets pchEaten to the name's length in UTF-16 units, or to 0 on failure.

For CompareIDs, the order has to agree with the listing, which sorts with LessIgnoringCaseNative. Comparing whole paths as text would not do, because characters such as a space or a hyphen sort before the slash and would mix a folder's contents with its siblings. ComparePaths therefore takes one component from each path at a time and uses the listing's comparison on it. When one path runs out first, the shorter one comes first, so a folder precedes what is below it. Two empty lists compare equal.

The comparison breaks ties between names that differ only in case by the text itself, so "A.lnk" and "a.lnk" are different items. That suits a file system where both can exist. The result goes into the low 16 bits of a success code as a signed number, which is how callers of CompareIDs read it. The low word of lParam selects a column. Name, column 0, is the only one this folder has, so another column keeps getting E_NOTIMPL.

As an example, take a folder that holds a regular file "b.txt" and a subfolder "Old". Today ParseDisplayName for "b.txt" gives E_NOTIMPL and a null list. With the change it gives S_OK, a list of one item and 5 in pchEaten. Asking GetAttributesOf for 0x60000000 today gives E_NOTIMPL. With the change the file gives 0x40000000 and the subfolder keeps 0x60000000, while asking about both together gives 0x40000000.

Comparing the lists for "b.txt" and "Old" in that order gives E_NOTIMPL now. Afterwards it gives 0xFFFF, whose low word read as a signed number is -1, because "B.TXT" sorts before "OLD". Swapping the arguments gives 1, and comparing a list with itself gives 0. A byte comparison would have put "Old" first, since a capital O precedes a small b, and that would contradict the listing.

Two small pieces of existing code become shared. PathOf starts from the folder's path, or from nothing for the root, and the name lookup needs the same start, so that moves into Prefix along with its reserve. TextInItem reads an item's size with memcpy because the field may be unaligned. RelativeIdList needs the same read, so both use ItemSize. Neither move alters what PathOf or TextInItem returns.

Tests should pin down that parsing each listed name gives a list that compares equal to the enumerated item, and that a nested name binds to the right folder. They should also check the refusals: "..", an empty name, and a leading separator outside the desktop. A missing name should give the file-not-found HRESULT. For CompareIDs, running it over neighbouring items of a listing in mixed case should always give a negative low word. The existing null-argument expectations stay as they are.

@@ -2,7 +2,9 @@
 // root, so an absolute item-ID list (see path_id_list.h) is a list relative to
 // it; every other folder object stands for one folder of the file system,
 // named by its absolute native path. Display names for parsing are the
-// paths in the form the rest of the stand-in writes and reads them.
+// paths in the form the rest of the stand-in writes and reads them. A folder
+// also finds an item by its name, orders items as it lists them and tells
+// their attributes.
 #include "shell/posix/sdk/shell_folder.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,72 @@
   if (out != nullptr) *out = nullptr;
 }
 
+// The item attributes a folder can tell, with the SDK's values.
+constexpr SFGAOF SFGAO_HIDDEN = 0x00080000;
+constexpr SFGAOF SFGAO_FOLDER = 0x20000000;
+constexpr SFGAOF SFGAO_FILESYSTEM = 0x40000000;
+
+// The attributes of what is at an absolute, normalised native path: 0 or
+// errno. As in a listing, a link counts as what it points to, a dangling one
+// as a file, and a name that starts with a dot is hidden.
+int AttributesAt(const std::string& path, SFGAOF& attributes) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) return errno;
+  attributes = SFGAO_FILESYSTEM;
+  if (S_ISDIR(status.st_mode)) attributes |= SFGAO_FOLDER;
+  if (path[path.find_last_of('/') + 1] == '.') attributes |= SFGAO_HIDDEN;
+  return 0;
+}
+
+// Takes the first component off a native path, along with the slashes before
+// it; empty when none is left.
+std::string_view TakeComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view component = path.substr(0, path.find('/'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Orders two native paths component by component, each as a listing orders
+// names; a folder comes before what is below it. -1, 0 or 1.
+int ComparePaths(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view nameInA = TakeComponent(a);
+    const std::string_view nameInB = TakeComponent(b);
+    if (nameInA.empty() || nameInB.empty()) {
+      return static_cast<int>(nameInB.empty()) - static_cast<int>(nameInA.empty());
+    }
+    if (LessIgnoringCaseNative(nameInA, nameInB)) return -1;
+    if (LessIgnoringCaseNative(nameInB, nameInA)) return 1;
+  }
+}
+
+// The size in bytes of a list's first item, which may lie unaligned.
+USHORT ItemSize(PCUIDLIST_RELATIVE list) {
+  USHORT cb;
+  std::memcpy(&cb, list, sizeof cb);
+  return cb;
+}
+
+// The list, in task memory, of the components of a path relative to a
+// folder. Every component but the last has something below it, so it is a
+// folder. Null when memory runs out.
+PIDLIST_RELATIVE RelativeIdList(std::string_view path, bool lastIsFolder) {
+  std::string items;
+  std::string_view component = TakeComponent(path);
+  while (!component.empty()) {
+    const std::string_view next = TakeComponent(path);
+    const unique_cotaskmem<ITEMIDLIST> item(ChildIdList(component, !next.empty() || lastIsFolder));
+    if (!item) return nullptr;
+    items.append(reinterpret_cast<const char*>(item.get()), ItemSize(item.get()));
+    component = next;
+  }
+  items.append(sizeof(USHORT), '\0');  // the terminator
+  void* list = CoTaskMemAlloc(items.size());
+  if (list != nullptr) std::memcpy(list, items.data(), items.size());
+  return static_cast<PIDLIST_RELATIVE>(list);
+}
+
 // The entries of a folder that the flags ask for, sorted by name without
 // regard to case, as NTFS keeps them. A name that starts with a dot is
 // hidden; one with a backslash cannot be written as a Windows path, and one
@@ -73,6 +142,7 @@
     return 0;
   });
   if (listed != 0) return listed;
+  // ComparePaths orders names the same way.
   entries.Sort(LessIgnoringCaseNative);
   return 0;
 }
@@ -126,6 +196,9 @@
   std::size_t position_;
 };
 
+// What a folder does not do gives E_NOTIMPL; so does a call of
+// ParseDisplayName, CompareIDs or GetAttributesOf that passes null for the
+// name, a list or the attributes it is about.
 class ShellFolder : public IShellFolder {
  public:
   // folder: an absolute, normalised native path.
@@ -133,10 +206,30 @@
 
   void* Offer(REFIID riid) { return OfferOne<IShellFolder>(this, IID_IShellFolder, riid); }
 
-  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*,
-                                             PIDLIST_RELATIVE* ppidl, ULONG*) override {
+  // The list of an item below this folder, from its path relative to the
+  // folder. *pdwAttributes is read and answered as in GetAttributesOf.
+  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR pszDisplayName,
+                                             ULONG* pchEaten, PIDLIST_RELATIVE* ppidl,
+                                             ULONG* pdwAttributes) override {
     ClearOut(ppidl);
-    return E_NOTIMPL;
+    if (pchEaten != nullptr) *pchEaten = 0;
+    if (pszDisplayName == nullptr) return E_NOTIMPL;
+    if (ppidl == nullptr) return E_POINTER;
+    return FailOnOutOfMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
+      const auto path = PathOfName(pszDisplayName);
+      if (!path) return E_INVALIDARG;
+      SFGAOF attributes = 0;
+      if (const int error = AttributesAt(*path, attributes); error != 0) {
+        return HResultFromErrno(error);
+      }
+      // The path starts with folder_, the root's slash included.
+      *ppidl = RelativeIdList(std::string_view(*path).substr(folder_.size()),
+                              (attributes & SFGAO_FOLDER) != 0);
+      if (*ppidl == nullptr) return E_OUTOFMEMORY;
+      if (pchEaten != nullptr) *pchEaten = static_cast<ULONG>(Utf16Length(pszDisplayName));
+      if (pdwAttributes != nullptr) *pdwAttributes &= attributes;
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF grfFlags,
@@ -174,16 +267,48 @@
     ClearOut(ppv);
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override {
-    return E_NOTIMPL;
-  }
+
+  // Orders two lists relative to this folder as ComparePaths does. The low
+  // 16 bits of the result are a signed number: negative, 0 or positive.
+  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM lParam, PCUIDLIST_RELATIVE pidl1,
+                                       PCUIDLIST_RELATIVE pidl2) override {
+    if (pidl1 == nullptr || pidl2 == nullptr) return E_NOTIMPL;
+    // The low word is the column to order by; there is only the name, 0.
+    if ((lParam & 0xFFFF) != 0) return E_NOTIMPL;
+    return FailOnOutOfMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
+      std::string first;
+      std::string second;
+      if (!AppendIdListPath(pidl1, first) || !AppendIdListPath(pidl2, second)) return E_INVALIDARG;
+      return static_cast<USHORT>(ComparePaths(first, second));
+    });
+  }
+
   HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void** ppv) override {
     ClearOut(ppv);
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override {
-    return E_NOTIMPL;
-  }
+
+  // Of the attributes asked for in *rgfInOut, leaves those that all of the
+  // items have; on failure *rgfInOut stays as it was.
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT cidl, PCUITEMID_CHILD_ARRAY apidl,
+                                            SFGAOF* rgfInOut) override {
+    if (cidl == 0 || apidl == nullptr || rgfInOut == nullptr) return E_NOTIMPL;
+    return FailOnOutOfMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
+      SFGAOF common = *rgfInOut;
+      for (UINT i = 0; i < cidl; ++i) {
+        const auto path = PathOf(apidl[i]);
+        if (!path) return E_INVALIDARG;
+        SFGAOF attributes = 0;
+        if (const int error = AttributesAt(*path, attributes); error != 0) {
+          return HResultFromErrno(error);
+        }
+        common &= attributes;
+      }
+      *rgfInOut = common;
+      return S_OK;
+    });
+  }
+
   HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*,
                                           void** ppv) override {
     ClearOut(ppv);
@@ -219,14 +344,39 @@
   }
 
  private:
+  // What the path of an item starts with, before the slash and its name:
+  // nothing for the root. Has room for a name of usual length.
+  std::string Prefix() const {
+    std::string prefix;
+    if (folder_ != "/") {
+      prefix.reserve(folder_.size() + 64);
+      prefix = folder_;
+    }
+    return prefix;
+  }
+
+  // The normalised native path of a display name relative to this folder;
+  // nothing when the name is not one of something below it.
+  std::optional<std::string> PathOfName(std::wstring_view name) const {
+    const std::string native = NativePath(name);
+    std::string_view rest = native;
+    // Only the desktop's names may start at the root.
+    if (folder_ != "/" && rest.starts_with('/')) return std::nullopt;
+    std::string path = Prefix();
+    const std::size_t base = path.size();
+    for (auto component = TakeComponent(rest); !component.empty();
+         component = TakeComponent(rest)) {
+      if (IsDotOrDotDot(component)) return std::nullopt;
+      path.append("/").append(component);
+    }
+    if (path.size() == base) return std::nullopt;
+    return path;
+  }
+
   // The native path of a list relative to this folder; nothing when the list
   // is not one of the stand-in's.
   std::optional<std::string> PathOf(PCUIDLIST_RELATIVE list) const {
-    std::string path;
-    if (folder_ != "/") {
-      path.reserve(folder_.size() + 64);
-      path = folder_;
-    }
+    std::string path = Prefix();
     const std::size_t base = path.size();
     if (!AppendIdListPath(list, path)) return std::nullopt;
     // The empty list is this folder itself.
@@ -241,8 +391,7 @@
 std::optional<std::wstring> TextInItem(PCUITEMID_CHILD pidl, UINT offset) {
   if (pidl == nullptr) return std::nullopt;
   const auto* bytes = reinterpret_cast<const BYTE*>(pidl);
-  USHORT cb;
-  std::memcpy(&cb, bytes, sizeof cb);
+  const USHORT cb = ItemSize(pidl);
   if (offset >= cb) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(bytes + offset);
   const auto* end = static_cast<const char*>(std::memchr(text, '\0', cb - offset));
